The category browser tests only ever open one browser, so every lister event in them comes from that browser's own listers. A browser that answered another browser's listers would still pass, although a window may well hold two of them. Cover two browsers shown in one window on different libraries. Choosing a category or file in one must leave the other's folder, selected file and posted events alone. Hiding one must leave the other working, and the keyboard setting must stay separate per browser, reach both of its listers and survive a hide. The existing checks stay as they are.

The fixture makes exactly one zGuiCategoryBrowser, named "browser", and hides it so that a test can set the directory before Show makes the listers. Every event a test sends through Select therefore comes from a lister that belongs to the only browser there is. That leaves one property of the class untested: whether OnEvent looks at which widget sent the event before it reacts.

This property matters because selection events do not travel from the lister straight to its owner. Select passes them to the GUI server with PutEvent, and the server keeps one list of registered event listeners. With two browsers shown, each of them most likely receives the selection events of the other's listers. If a browser failed to compare the sender with its own listers, it would post a SelectionChanged of its own for a file the user chose elsewhere, and an owning window would then act on the wrong path.

The present helper could not even report such a case properly. TakeOwn keeps a log line when it starts with "listener: Selection" and contains " browser" somewhere. Take the line "listener: SelectionChanged second", which a second browser of that name would cause. The search for " browser" finds nothing, so the line is skipped, and Log().clear() then drops it. The call returns an empty list although a browser did post.

With the new condition, the sender is the text behind the last blank, here "second", and that name is accepted. The call returns one entry, "SelectionChanged second". For "listener: SelectionChanged browser" the result is "SelectionChanged browser", as it is today. A line whose sender is "CatLister" is rejected before and after, so the listers' own events still stay out of the result.

Comparing the whole name is also stricter than the substring search. Today a widget called "browser2" would count as the browser, because " browser" occurs in its line. An exact comparison avoids that, and it lets one call return the events of both browsers in the order in which they were posted. I prefer this to a name parameter on TakeOwn: the call clears the whole log, so asking for one browser's events would silently throw away the other's, and an unwanted event from the wrong browser is exactly what these tests look for.

I make the second browser in SetUp, next to the first, and hide it in the same way. The alternative is to create it only in the tests that need it, but then TakeOwn would have to learn the names as they appear. A hidden browser has no listers, so the tests that use only the first one should not be affected. The creation and the Hide call move into a small helper, so that both browsers start in the same state.

Both browsers cover the whole window. This is harmless because the tests never click: Select sets the index and posts the event directly. Splitting the window in halves would suggest that the layout matters here, which it does not.

The second browser needs a library whose content differs from the first, otherwise a mix-up could produce the expected answer by accident. I add "outdoor" beside "gfxlib" in the same temporary folder, with the categories plants and rocks. The name plants occurs in both libraries on purpose, so that only the full path tells the two folders apart. The rocks category holds two files, which makes the file index meaningful.

The category case needs some care. Suppose the first browser wrongly answered a category event of the second. It would probably call UpdateFileLister, which reads the first browser's own category index, and that index has not changed. The file lister would be pointed at the folder it already shows, and the mistake would go unnoticed. So the test first moves the first browser's category index to 1 with SetSelectionIndex, which posts no event. Then it selects line 1 in the second browser's category lister. The first file lister must still name "proj:gfxlib/furniture", while a browser that ignored the sender would move it to "proj:gfxlib/plants".

For files the posted event is the direct evidence. Selecting line 1 in the first browser must give exactly one "SelectionChanged browser", and selecting line 0 in the second must give exactly one "SelectionChanged second". A browser that answered any lister would add another entry, and the comparison of the whole list would fail. The selected paths are then "proj:gfxlib/furniture/table.n2" and "proj:outdoor/rocks/boulder.n2". Choosing another category in the first browser must leave the second path unchanged.

A lister reads its folder again in the next frame after a setting changed, so a file must not be selected before that has happened. The tests call Lines on the file lister after each category choice and before the file selection. This runs the frame step and also checks the content. I make no claim about which file is selected right after Show, since the first test sets the index to -1 itself before it expects an empty path.

Hiding is the second way in which the browsers could disturb each other, because Hide releases listers and presumably ends the registration for events. The test hides the first browser and checks that the second still returns the same two lister pointers, has its eight attachments and posts its file selection. The hidden browser must return an empty path. When the first is shown again, it starts at its first category, while the second stays in "proj:outdoor/rocks" with its file still selected. Finally the second is hidden, and the first must keep its selected file.

The keyboard flag belongs in the same group, since it is a setting per browser that the listers receive when they are made. The first test checks it on the category lister, and only for the value true. The new test sets it to true on one browser and false on the other and reads GetKeySelection from all four listers. It then hides the first browser and shows it again, because new listers are made at that point and must receive the stored value. Switching the flag off while the browser is hidden must reach the next pair of listers in the same way.

The comments need to follow. The fixture comment speaks of one library and one browser, and the comment on TakeOwn speaks of the browser's events in the singular, so both are reworded, and the opening summary mentions the two browsers. The death check on a null directory keeps its place as the last statement of its test, and the test for hiding one of two browsers comes after it.

@@ -1,6 +1,7 @@
 // Category browsers on a skin of their own: the category folders on the left, the chosen
 // category's files on the right, the file selections posted as the browser's own events,
-// the selected file's path, and the listers made on show and released on hide.
+// the selected file's path, the listers made on show and released on hide, and two browsers
+// in one window that do not disturb each other.
 #include "widgetskinfixture.h"
 
 #include <filesystem>
@@ -17,10 +18,10 @@
 {
 using Events = std::vector<std::string>;
 
-// Each test gets a temp library of two category folders and starts with the browser hidden. A test
-// sets the directory, calls Show, and only then fetches the listers, because Hide releases them
-// and pointers taken earlier are no longer valid. Select plays the user's part; TakeOwn reads back
-// what the browser itself posted.
+// Each test gets two temp libraries of two category folders each and starts with both browsers
+// hidden; most tests need only the first one. A test sets the directory, calls Show, and only then
+// fetches the listers, because Hide releases them and pointers taken earlier are no longer valid.
+// Select plays the user's part; TakeOwn reads back what the browsers themselves posted.
 class CategoryBrowserTest : public WidgetSkinTest
 {
 protected:
@@ -29,9 +30,11 @@
         WidgetSkinTest::SetUp();
         const std::string folder = testenv::MakeTempDir("categories");
         // readme.txt lies beside the category folders, so a category list that let files through
-        // would show it.
+        // would show it. outdoor is the second browser's library; both have a category "plants", so
+        // only the whole path tells the two apart.
         for (const char* f : {"gfxlib/furniture/table.n2", "gfxlib/furniture/chair.n2", "gfxlib/plants/rose.n2",
-                              "gfxlib/readme.txt"})
+                              "gfxlib/readme.txt", "outdoor/plants/fern.n2", "outdoor/rocks/pebble.n2",
+                              "outdoor/rocks/boulder.n2"})
         {
             std::filesystem::create_directories(std::filesystem::path(folder + "/" + f).parent_path());
             ASSERT_TRUE(testenv::WriteFile(folder + "/" + f, "x"));
@@ -39,10 +42,28 @@
         // A folder inside a category: the file list has to leave it out.
         std::filesystem::create_directories(folder + "/gfxlib/furniture/old");
         zFileServer2::Instance()->SetAssign("proj", (folder + "/").c_str());
-        this->browser = static_cast<zGuiCategoryBrowser*>(
-            this->NewInWindow("zguicategorybrowser", "browser", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f))));
+        this->browser = this->NewBrowser("browser");
+        this->second = this->NewBrowser("second");
+    }
+
+    // A hidden browser over the whole window. The tests post events instead of clicking, so it does
+    // not matter that two browsers lie on top of each other.
+    zGuiCategoryBrowser* NewBrowser(const char* name)
+    {
+        auto* made = static_cast<zGuiCategoryBrowser*>(
+            this->NewInWindow("zguicategorybrowser", name, rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f))));
         // Hidden first, so that a test can choose the directory before Show makes the listers.
-        this->browser->Hide();
+        made->Hide();
+        return made;
+    }
+
+    // shows both browsers, each on a library of its own
+    void ShowBoth()
+    {
+        this->browser->SetDirectory("proj:gfxlib");
+        this->second->SetDirectory("proj:outdoor");
+        this->browser->Show();
+        this->second->Show();
     }
 
     static std::string Lines(zGuiTextView* view)
@@ -68,14 +89,16 @@
         this->gui->PutEvent(zGuiEvent(view, type));
     }
 
-    // the browser's own events the listener got since the last call
+    // both browsers' own events the listener got since the last call, in the order they came
     Events TakeOwn()
     {
         Events events;
         for (const std::string& line : Log())
         {
-            // The listers post selection events of their own; the name check keeps those out.
-            if (line.find("listener: Selection") == 0 && line.find(" browser") != std::string::npos)
+            // The last word names the sender. The listers post selection events of their own; the
+            // name check keeps those out.
+            const std::string sender = line.substr(line.rfind(' ') + 1);
+            if (line.find("listener: Selection") == 0 && (sender == "browser" || sender == "second"))
             {
                 // "listener: " is 10 characters long, which leaves "SelectionChanged browser".
                 events.push_back(line.substr(10));
@@ -87,6 +110,7 @@
     }
 
     zGuiCategoryBrowser* browser = nullptr;
+    zGuiCategoryBrowser* second = nullptr;
 };
 }
 
@@ -131,6 +155,67 @@
     EXPECT_EQ(Events{}, this->TakeOwn());
 }
 
+TEST_F(CategoryBrowserTest, TwoBrowsersInOneWindowFollowOnlyTheirOwnListers)
+{
+    this->ShowBoth();
+    zGuiDirLister* cats = this->browser->GetCategoryLister();
+    zGuiDirLister* files = this->browser->GetFileLister();
+    zGuiDirLister* secondCats = this->second->GetCategoryLister();
+    zGuiDirLister* secondFiles = this->second->GetFileLister();
+    EXPECT_EQ("furniture plants", Lines(cats));
+    EXPECT_EQ("plants rocks", Lines(secondCats));
+    EXPECT_STREQ("proj:gfxlib/furniture", files->GetDirectory());
+    EXPECT_STREQ("proj:outdoor/plants", secondFiles->GetDirectory());
+
+    // The first browser's index moves without an event, so its file lister would change folders if
+    // the browser answered the event of the second one's lister.
+    cats->SetSelectionIndex(1);
+    this->Select(secondCats, 1);
+    EXPECT_STREQ("proj:gfxlib/furniture", files->GetDirectory());
+    EXPECT_STREQ("proj:outdoor/rocks", secondFiles->GetDirectory());
+    this->Select(cats, 0);
+    EXPECT_EQ("chair.n2 table.n2", Lines(files));
+    EXPECT_EQ("boulder.n2 pebble.n2", Lines(secondFiles));
+    EXPECT_EQ(Events{}, this->TakeOwn());
+
+    // one event for each chosen file, from the browser it was chosen in
+    this->Select(files, 1);
+    EXPECT_EQ(Events{"SelectionChanged browser"}, this->TakeOwn());
+    this->Select(secondFiles, 0);
+    EXPECT_EQ(Events{"SelectionChanged second"}, this->TakeOwn());
+    this->Select(secondFiles, 0, zGuiEvent::SelectionDblClicked);
+    EXPECT_EQ(Events{"SelectionDblClicked second"}, this->TakeOwn());
+    EXPECT_STREQ("proj:gfxlib/furniture/table.n2", this->browser->GetSelectedFile().Get());
+    EXPECT_STREQ("proj:outdoor/rocks/boulder.n2", this->second->GetSelectedFile().Get());
+
+    this->Select(cats, 1);
+    EXPECT_EQ("rose.n2", Lines(files));
+    EXPECT_STREQ("proj:outdoor/rocks/boulder.n2", this->second->GetSelectedFile().Get());
+}
+
+TEST_F(CategoryBrowserTest, KeyboardInputReachesBothListersOfItsOwnBrowserOnly)
+{
+    this->browser->SetKeyboardInput(true);
+    this->second->SetKeyboardInput(false);
+    this->ShowBoth();
+    EXPECT_TRUE(this->browser->GetCategoryLister()->GetKeySelection());
+    EXPECT_TRUE(this->browser->GetFileLister()->GetKeySelection());
+    EXPECT_FALSE(this->second->GetCategoryLister()->GetKeySelection());
+    EXPECT_FALSE(this->second->GetFileLister()->GetKeySelection());
+
+    // the browser keeps the flag while hidden and hands it to the new listers
+    this->browser->Hide();
+    EXPECT_TRUE(this->browser->GetKeyboardInput());
+    this->browser->Show();
+    EXPECT_TRUE(this->browser->GetCategoryLister()->GetKeySelection());
+    EXPECT_TRUE(this->browser->GetFileLister()->GetKeySelection());
+    this->browser->Hide();
+    this->browser->SetKeyboardInput(false);
+    this->browser->Show();
+    EXPECT_FALSE(this->browser->GetCategoryLister()->GetKeySelection());
+    EXPECT_FALSE(this->browser->GetFileLister()->GetKeySelection());
+}
+
 TEST_F(CategoryBrowserTest, WithoutACategoryTheFileListerKeepsItsFolder)
 {
     // a library without category folders
@@ -182,3 +267,32 @@
     EXPECT_ENGINE_DEATH(this->browser->SetDirectory(nullptr),
                         testenv::AssertionRegex("dir", "gui/zguicategorybrowser.cc"));
 }
+
+TEST_F(CategoryBrowserTest, HidingOneBrowserLeavesTheOtherWorking)
+{
+    this->ShowBoth();
+    zGuiDirLister* secondCats = this->second->GetCategoryLister();
+    zGuiDirLister* secondFiles = this->second->GetFileLister();
+    this->Select(secondCats, 1);
+    EXPECT_EQ("boulder.n2 pebble.n2", Lines(secondFiles));
+
+    this->browser->Hide();
+    EXPECT_EQ(nullptr, this->browser->GetFileLister());
+    EXPECT_EQ(secondCats, this->second->GetCategoryLister());
+    EXPECT_EQ(secondFiles, this->second->GetFileLister());
+    EXPECT_EQ(8, this->second->GetNumAttachments());
+    this->Select(secondFiles, 0);
+    EXPECT_EQ(Events{"SelectionChanged second"}, this->TakeOwn());
+    EXPECT_STREQ("", this->browser->GetSelectedFile().Get());
+
+    // Shown again, the first browser starts at its first category; the second stays where it was.
+    this->browser->Show();
+    EXPECT_STREQ("proj:gfxlib/furniture", this->browser->GetFileLister()->GetDirectory());
+    EXPECT_EQ("chair.n2 table.n2", Lines(this->browser->GetFileLister()));
+    this->Select(this->browser->GetFileLister(), 1);
+    EXPECT_EQ(Events{"SelectionChanged browser"}, this->TakeOwn());
+    EXPECT_STREQ("proj:outdoor/rocks/boulder.n2", this->second->GetSelectedFile().Get());
+
+    this->second->Hide();
+    EXPECT_STREQ("proj:gfxlib/furniture/table.n2", this->browser->GetSelectedFile().Get());
+}
